When the sprite queue is sorted, each record's texture, state and bounding box are held in six loose variables, although the group type already describes exactly that. They are copied field by field into a new group, and the overlap test takes four bare floats that are easy to swap. Simplify this so the grouping rule is easier to read and safer to change. The resulting draw order must stay exactly as it is.

For each record, `SortQueue` works out `left`, `top`, `right`, `bottom`, `texture` and `state`, and uses them in three ways. It compares them with existing groups, it copies them into a new `Detail::SSpriteGroup` when no group fits, or it widens the box of the group that was joined. Those six values are exactly the fields that `SortQueue` fills in when it creates a group, so the copy only turns loose variables into the type they could have had from the start. `Overlaps` has the same awkwardness: it takes one box as a group and the other as four floats in a row, and the compiler would accept them in any order.

I will treat the record as a group of its own from the beginning. A local `own` holds the texture, the state and the box, `Overlaps` compares two groups, and starting a new group becomes a plain `push_back(own)`. A separate rectangle type would also tidy the signature, but then the box would still have to be copied into the group's four fields, or `SSpriteGroup` itself would have to change, and other code may use it. I also leave the two min/max steps written out. One takes in a vertex and the other takes in a box, so a shared helper would need two forms and would save almost nothing.

The case that needs care is a record for which `BuildQuad` returns false. Its box must start with `left` and `top` at `FLT_MAX` and `right` and `bottom` at `-FLT_MAX`, because a default-constructed `SSpriteGroup` could hold other values, such as a box at the origin. With the inverted box, `Overlaps` is false against any group, so the invisible record never blocks the search. If it starts a group, the first visible record that joins replaces the extremes through `std::min` and `std::max`. I therefore set all four fields explicitly and keep the comment that explains why.

As an example, take a group of texture T covering (0, 0) to (32, 32), followed by a group of texture U covering (16, 16) to (48, 48), both with the same state. A new T record covering (40, 40) to (60, 60) overlaps the U group, so the search stops and a third group starts. If the record covers (100, 100) to (120, 120) instead, it passes the U group because 100 is not less than 48. It then joins the T group, whose box grows to (0, 0) to (120, 120). The present code and the new code give these same results, since the comparisons and their operands are unchanged.

No caller has to change, because only the sort's local variables and the parameters of `Overlaps` are affected. I still have to check that nothing else calls `Overlaps` with the old arguments, though it is probably used only here. A test should pin down both example placements by their draw order, and should include an invisible record of another texture between two records that share a group.

@@ -70,9 +70,9 @@
 // new one (a queue of many textures would otherwise cost its square).
 constexpr int kGroupsPassed = 64;
 
-bool Overlaps(const Detail::SSpriteGroup& group, float left, float top, float right, float bottom)
-{
-    return group.left < right && left < group.right && group.top < bottom && top < group.bottom;
+bool Overlaps(const Detail::SSpriteGroup& a, const Detail::SSpriteGroup& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Groups the queue by texture and state without changing the picture: a
@@ -87,35 +87,33 @@
         const CSpriteDrawState& r = q.records[size_t(i)];
         SSpriteVertex* quad = &q.builtQuads[size_t(i) * 4];
         q.built[size_t(i)] = BuildQuad(r, quad) ? 1 : 0;
+        // The record as a group of its own, which it becomes if it joins none.
+        Detail::SSpriteGroup own;
+        own.texture = AliveTexture(r), own.state = r.flags & SPRITE_STATE_MASK;
         // Nothing to draw covers nothing: its box is empty the other way round.
-        float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
+        own.left = own.top = FLT_MAX, own.right = own.bottom = -FLT_MAX;
         for (int k = 0; k < 4 && q.built[size_t(i)]; ++k) {
-            left = std::min(left, quad[k].x), right = std::max(right, quad[k].x);
-            top = std::min(top, quad[k].y), bottom = std::max(bottom, quad[k].y);
-        }
-        CTexture* texture = AliveTexture(r);
-        const int state = r.flags & SPRITE_STATE_MASK;
+            own.left = std::min(own.left, quad[k].x), own.right = std::max(own.right, quad[k].x);
+            own.top = std::min(own.top, quad[k].y), own.bottom = std::max(own.bottom, quad[k].y);
+        }
         int joined = -1;
         const int last = int(q.groups.size()) - 1;
         for (int g = last; g >= 0 && g >= last - kGroupsPassed; --g) {
             const Detail::SSpriteGroup& group = q.groups[size_t(g)];
-            if (group.texture == texture && group.state == state) {
+            if (group.texture == own.texture && group.state == own.state) {
                 joined = g;
                 break;
             }
-            if (Overlaps(group, left, top, right, bottom))
+            if (Overlaps(group, own))
                 break;
         }
         if (joined < 0) {
             joined = int(q.groups.size());
-            Detail::SSpriteGroup group;
-            group.texture = texture, group.state = state;
-            group.left = left, group.top = top, group.right = right, group.bottom = bottom;
-            q.groups.push_back(group);
+            q.groups.push_back(own);
         } else {
             Detail::SSpriteGroup& group = q.groups[size_t(joined)];
-            group.left = std::min(group.left, left), group.right = std::max(group.right, right);
-            group.top = std::min(group.top, top), group.bottom = std::max(group.bottom, bottom);
+            group.left = std::min(group.left, own.left), group.right = std::max(group.right, own.right);
+            group.top = std::min(group.top, own.top), group.bottom = std::max(group.bottom, own.bottom);
         }
         q.groupOf[size_t(i)] = joined;
     }
